When the HID emulator fails, it often does not say what failed. Setup prints the same bare message whether the signal descriptor, the RECORD file or /dev/uhid is at fault. A failed event write is silent unless it is the create event, and a short write is explained with a stale errno. A failed read of a signal or of a uhid event is silently retried without end. We want such failures named on standard error, and a failed read, unless merely interrupted, to end the program with status 1. Failed replies and record lines should be reported without stopping the emulator.

The setup in main makes three calls that return a descriptor, signalfd, open on argv[2] and open on /dev/uhid, and tests them together afterwards. If any of them is negative, it prints perror("hid_emulator") and returns 1. The message therefore carries no object, and errno belongs to whichever call failed last, not necessarily to the one that matters. The sigprocmask call just above is not checked at all.

A concrete case shows the cost. Suppose RECORD is /no/such/dir/record. The present lines print "hid_emulator: No such file or directory", provided that the later open of /dev/uhid succeeds and leaves errno alone. A machine without the /dev/uhid node gives exactly the same text. These two situations need different remedies, and the person who runs the kernel test has to guess between them. If the RECORD path is wrong and /dev/uhid is also forbidden, only "Permission denied" appears, and the wrong path goes unmentioned.

I check each call directly after it is made. With the same bad path the output becomes "hid_emulator: /no/such/dir/record: No such file or directory", while a missing node gives "hid_emulator: /dev/uhid: No such file or directory". Stopping at the first failure also means that errno is always the one that belongs to the named call. One consequence is that RECORD is no longer created when signalfd fails, and /dev/uhid is no longer opened when RECORD cannot be. Neither is useful in a run that is about to return 1 anyway.

The second weakness is write_event. It folds every outcome into 0 or -1 and prints nothing, so the explanation is left to each caller. Main does that for UHID_CREATE2 with a perror. The replies to the driver probably go through the same function with their result ignored, which would make a rejected reply invisible: the driver would then wait for an answer while the emulator looks healthy. I still have to check those call sites, but reporting inside write_event covers any caller without depending on its discipline.

To say which event failed, write_event needs a name. I could add a parameter and pass a string from every call, but the event already carries its type, and a second copy of that fact could disagree with it. A small function that maps the type to its constant's name keeps the signature of write_event and its callers as they are. It covers the create, destroy and two reply events, with a neutral "uhid event" for any other type. Main then drops its own perror for UHID_CREATE2, since otherwise the same failure would be printed twice. For a failing system call the text stays "hid_emulator: UHID_CREATE2: " followed by the error string.

There is a subtler fault shared by record and the create path. Both treat a short write as a failure and then call perror. A short write is not an error to the system, so errno is not set by it and holds whatever an earlier call left there. If a record line of 40 bytes is cut off after 10, the present code might print a leftover reason, or even "Success". The new report_failure takes the call's return value: a negative value is explained with strerror(errno), and any other value gives "hid_emulator: record: stopped after 10 bytes".

The third weakness is in the serving loop. If the read from the signal descriptor does not return a whole struct signalfd_siginfo, or the read from uhid returns zero or less, the code simply continues. For an interrupted call that is right. For a lasting error it is not, because poll may well report the same descriptor ready at once. The program would then spin with nothing on standard error, and a test waiting on it would see only a hang.

I keep the retry for EINTR, as the poll call in the same loop probably does, and treat everything else as fatal. With a uhid read that fails with EIO, the present code goes round the loop again silently. The new code prints "hid_emulator: /dev/uhid: Input/output error" and returns 1. A read of zero bytes also ends the program, with "stopped after 0 bytes", because an emulator that no longer receives requests cannot do its job. I do not add EAGAIN to the retry, since neither descriptor is opened with a non-blocking flag.

I considered making a failed reply or a failed record line fatal as well, and decided against it. The record function already goes on after a failure today. A rejected reply may concern a request that the driver has since given up, in which case the device can still serve the next one. Ending the program there would turn one lost answer into a vanished device. Reporting and going on is the smaller change in behaviour, and it leaves enough on standard error to explain a later assertion about a missing line or an unexpected timeout.

The opening comment documents status 0 after SIGTERM but says nothing of the other statuses. Since a failed read can now end the program, I state there that status 2 means wrong arguments and status 1 means that setup or serving failed, and that failed replies and record lines are only reported. Whoever writes the test around this program needs that contract more than the details of the loop.

The format of the record lines, the events sent to uhid and the order of the setup calls stay as they are. On a run without failures nothing new is printed, because each new message sits behind a failed call. No further header is needed either: strerror comes from string.h, which already provides memset and memcpy here.

A test can pin down the setup part cheaply. Running the emulator with a valid KIND and a RECORD path in a directory that does not exist should give status 1 and a message containing that path, and this works even without access to /dev/uhid, since RECORD is opened first. With a writable RECORD but no usable /dev/uhid, the message should contain "/dev/uhid". Read failures and short writes are hard to provoke from outside, so I rely on reading those branches carefully.

@@ -25,6 +25,11 @@
  * Signals: SIGUSR1, the next request is answered with EIO; SIGUSR2, the
  * next request is not answered (the kernel waits 5 s for it); SIGTERM, the
  * device is destroyed and the program ends with status 0.
+ *
+ * Failures: the program ends with status 2 if its arguments are wrong, and
+ * with status 1 if it cannot set up the device or read from it any more; a
+ * message on standard error names what failed. A reply or a line of RECORD
+ * that cannot be written is reported there too, but the program goes on.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -138,8 +143,41 @@
 static const char *const answer_words[] = {"ok", "error", "none"};
 static const char *const report_types[] = {"feature", "output", "input"};
 
+/* Says on standard error why a system call on WHAT, which returned RESULT,
+ * failed. Only a negative RESULT sets errno; any other is the number of bytes
+ * a read or write stopped after. */
+static void report_failure(const char *what, ssize_t result) {
+    if (result < 0) {
+        fprintf(stderr, "hid_emulator: %s: %s\n", what, strerror(errno));
+    } else {
+        fprintf(stderr, "hid_emulator: %s: stopped after %zd bytes\n", what, result);
+    }
+}
+
+/* The name of an event the program sends, for messages. */
+static const char *event_name(uint32_t type) {
+    switch (type) {
+        case UHID_CREATE2:
+            return "UHID_CREATE2";
+        case UHID_DESTROY:
+            return "UHID_DESTROY";
+        case UHID_GET_REPORT_REPLY:
+            return "UHID_GET_REPORT_REPLY";
+        case UHID_SET_REPORT_REPLY:
+            return "UHID_SET_REPORT_REPLY";
+        default:
+            return "uhid event";
+    }
+}
+
+/* Sends one event to the kernel; a failure is reported here, and returns -1. */
 static int write_event(int uhid, const struct uhid_event *event) {
-    return write(uhid, event, sizeof *event) == (ssize_t)sizeof *event ? 0 : -1;
+    const ssize_t written = write(uhid, event, sizeof *event);
+    if (written != (ssize_t)sizeof *event) {
+        report_failure(event_name(event->type), written);
+        return -1;
+    }
+    return 0;
 }
 
 /* Appends one line to the record with a single write, so that a reader never
@@ -152,8 +190,9 @@
         length += snprintf(line + length, sizeof line - (size_t)length, "%02x", bytes[i]);
     }
     line[length++] = '\n';
-    if (write(file, line, (size_t)length) != length) {
-        perror("hid_emulator: record");
+    const ssize_t written = write(file, line, (size_t)length);
+    if (written != length) {
+        report_failure("record", written);
     }
 }
 
@@ -245,8 +284,13 @@
         /* A signal sent before a request is taken before it. */
         if (ready[0].revents & POLLIN) {
             struct signalfd_siginfo signal;
-            if (read(signals, &signal, sizeof signal) != (ssize_t)sizeof signal) {
-                continue;
+            const ssize_t got = read(signals, &signal, sizeof signal);
+            if (got != (ssize_t)sizeof signal) {
+                if (got < 0 && errno == EINTR) {
+                    continue;
+                }
+                report_failure("signalfd", got);
+                return 1;
             }
             if (signal.ssi_signo == SIGTERM) {
                 struct uhid_event destroy;
@@ -262,8 +306,13 @@
             return 1;
         }
         struct uhid_event event;
-        if (read(uhid, &event, sizeof event) <= 0) {
-            continue;
+        const ssize_t got = read(uhid, &event, sizeof event);
+        if (got <= 0) {
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            report_failure("/dev/uhid", got);
+            return 1;
         }
         switch (event.type) {
             case UHID_OUTPUT:
@@ -300,17 +349,27 @@
     sigaddset(&handled, SIGTERM);
     sigaddset(&handled, SIGUSR1);
     sigaddset(&handled, SIGUSR2);
-    sigprocmask(SIG_BLOCK, &handled, NULL);
+    if (sigprocmask(SIG_BLOCK, &handled, NULL) != 0) {
+        perror("hid_emulator: sigprocmask");
+        return 1;
+    }
     const int signals = signalfd(-1, &handled, SFD_CLOEXEC);
+    if (signals < 0) {
+        perror("hid_emulator: signalfd");
+        return 1;
+    }
     device.record = open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (device.record < 0) {
+        report_failure(argv[2], device.record);
+        return 1;
+    }
     device.uhid = open("/dev/uhid", O_RDWR | O_CLOEXEC);
-    if (signals < 0 || device.record < 0 || device.uhid < 0) {
-        perror("hid_emulator");
+    if (device.uhid < 0) {
+        perror("hid_emulator: /dev/uhid");
         return 1;
     }
     if (create(device.uhid, device.kind) != 0) {
-        perror("hid_emulator: UHID_CREATE2");
-        return 1;
+        return 1; /* write_event has said why */
     }
     return serve(&device, signals);
 }
